Several deck loading tests are weak or unhelpful about failed loads. After a failed automatic move, and when a new list's first track fails, they count the boxes but never check which track the box names. Where the text is checked, a mismatch does not print it. The tests with an unplayable file also take it for granted that the file was written.

Please have these tests check the entry named, print the box texts on a mismatch, and confirm that the test files exist. Also cover a failed jump from a cued deck, and loading again after a failure.

The subject here is what the user sees when a track cannot load: one box beginning "Unable to load track N, ". The number N is the useful part, because it tells the user which entry of the list to repair. A test of a failed load should therefore pin down N as well as the fact that some box appeared.

The present checks are uneven about this. The missing-file test and the seventy-channel test compare the start of the text. The test of the failed automatic move waits until `boxes.Dialogs().size() == 2` and then looks only at `IsPlaying`. The test with a new list compares `boxes.Dialogs().size()` with `boxesBefore + 1` and does not read the text at that point.

A concrete case shows the gap. Suppose the automatic move from entry 3 to entry 4 fails, and the deck wrongly puts "Unable to load track 3, " in both boxes, naming the entry it fell back to. The number of dialogs is still 2 and the deck is still not playing, so the present lines pass. With the texts compared against entries 4 and 4, the same run fails.

The second weakness is in what a failing check reports. `EXPECT_TRUE(boxes.Messages().value(0).startsWith(...))` prints the expression and the word false. It does not print the message that was found, and the size comparison before it prints only two numbers. Whoever reads the log has to run the test again to learn whether the box named another entry or reported something quite different.

I want one helper that answers both points, and a function returning `::testing::AssertionResult` fits. `ShowedLoadErrorsFor` takes the recorder and the entries expected to have failed, in order. It succeeds only if there are as many messages as entries and each message starts with the prefix for its entry. For an expected entry 4 and a single box that begins "Unable to load track 3, ", it reports "load errors expected for entries 4; boxes shown: 1" and then the full text of that box.

The alternative is to append `<<` with the text to each existing check. That repeats the prefix and the printing in every test, and it still needs one check for the count and another for the text. Comparing the whole message for equality is also possible, but the existing checks stop after the comma, and I have no reason to fix the rest of the wording here. I keep the same prefix, so the two tests that already compare it demand what they demanded before.

The helper compares the whole history of boxes and not just the newest one. That matters when a test causes more than one failure, because an extra box between two expected ones then shows up as a wrong count. It also means that a later successful load can be followed by the same call, which proves that no further box came. The count comparison comes first and guards the loop, so the list of entries is not indexed beyond its end when there are too many boxes.

In the test with a new list I leave the comparison of `boxes.Dialogs().size()` in place and put the text check next to it. Dialogs and messages come from two different calls on the recorder. They probably always agree in number for these boxes, but replacing one with the other would give up a check on an assumption. Each round loads entry 1 of its new list, so the expected history is one entry 1 after the first round and two after the second.

The same test has a hidden dependency on its input. It writes "no sound here" through a temporary `std::ofstream` and does not look at the stream's state. If the file could not be created, the second location would name a file that does not exist. The round meant for a file without sound would then probably repeat the missing-file case and pass. With a named stream that is closed and then tested with `good()`, the test stops there with "cannot write" and the path.

The seventy-channel test has a similar dependency. It calls `testsupport::WriteToneWav` and goes straight on to the load, expecting it to fail. If the WAV file were missing, the load would probably fail as well, with the same prefix and no movie loaded, so the test would pass without reaching the channel count. Opening the path with a `std::ifstream` before the load excludes that. It does not validate the contents of the WAV file, and it does not need to, since the purpose is only to tell this case apart from a missing file.

That test also ends at the failure. A failed load that left the deck unable to accept another one would be a worse fault than a wrong text, and the last line, `EXPECT_FALSE(ModAmbiro::Ambiro->MovieIsLoaded(1))`, cannot notice it. Loading entry 1 afterwards is a cheap continuation. The movie must then be loaded, and the box history must still hold only the one error for `index`.

There is one more situation that I want as a case of its own: a jump from a cued deck to an entry that is not its neighbour. From entry 1, `GoToTrack(4)` and `LastTrack()` both lead to the entry whose file is missing. The entry asked for and the entry returned to are then 4 and 1, so a box that confuses them is easy to recognise. After each failure the deck should be cued on entry 1 with its movie loaded and its old title showing, which agrees with the deck's own description of a failed load: it unlocks and shows its old title.

Running both jumps in a single test has a further advantage, because the second starts from the state that the first failure left behind. After the two failures, `NextTrack` must reach entry 2 and leave the deck cued, with the history still at two errors for entry 4. A trace names the call in use, so that a failure in one round cannot be mistaken for the other.

The program itself does not change, and the new expectations rest on behaviour that the deck already describes or that neighbouring checks already rely on. The part I rely on by inference is that the error box after a new list's failed load uses the same prefix as the others. The deck has one error box for a track that cannot load, naming the entry's number and title, so I expect that to hold. No timing is involved beyond the existing waits, since each text is read only after a wait has ended.

@@ -10,6 +10,28 @@
 namespace {
 
 using namespace deckloading;
+
+// Whether the boxes shown since the test began are one load error for each of `entries`, in that
+// order, and no others. A mismatch gives the text of every box, since the text tells whether the
+// box named another entry or reported something else.
+::testing::AssertionResult ShowedLoadErrorsFor(ModalRecorder& boxes, const std::vector<int>& entries) {
+    const auto messages = boxes.Messages();
+    bool same = messages.size() == qsizetype(entries.size());
+    for (qsizetype at = 0; same && at < messages.size(); ++at) {
+        const QString start = QStringLiteral("Unable to load track %1, ").arg(entries[size_t(at)]);
+        same = messages.value(at).startsWith(start);
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "load errors expected for entries";
+    for (const int entry : entries)
+        mismatch << ' ' << entry;
+    mismatch << "; boxes shown: " << messages.size();
+    for (const QString& message : messages)
+        mismatch << "\n  " << message.toStdString();
+    return mismatch;
+}
 
 // Follows one deck through five loads and checks after each where it cued and how its gain knob
 // stands. LoadNewTrack and the track-change calls return before the song loader is done, so each
@@ -115,8 +137,7 @@
     ASSERT_TRUE(RunUntilUnlocked());
     // One failure must give one box, even though the deck was playing when the change was asked
     // for.
-    EXPECT_EQ(boxes.Messages().size(), 1);
-    EXPECT_TRUE(boxes.Messages().value(0).startsWith(QStringLiteral("Unable to load track 4, ")));
+    EXPECT_TRUE(ShowedLoadErrorsFor(boxes, {4}));
     // The deck was playing before the failed change and is left cued, not playing. Its index goes
     // back to 3 and its movie stays loaded, so it can be started again at once.
     EXPECT_TRUE(Deck().props.IsCued);
@@ -131,12 +152,18 @@
     testsupport::WriteToneWav(file, 44100, std::vector<double>(70, 440), 0.5, 0.25);
     const int index = list.Add(QString::fromStdString(testsupport::FileURL(file)));
     Deck().props.myPlaylist = std::make_shared<CDPlayerPlaylist>(list.playlist);
+    // A missing file would give the same box, so make sure that this one is there.
+    ASSERT_TRUE(std::ifstream(file, std::ios::binary).good()) << "cannot open " << file.string();
     // LoadAsADrop returns true here although the load fails, so its result tells that the load has
     // ended and not that it worked. The box and MovieIsLoaded tell the outcome.
     ASSERT_TRUE(LoadAsADrop(index));
-    ASSERT_EQ(boxes.Messages().size(), 1);
-    EXPECT_TRUE(boxes.Messages().value(0).startsWith(QStringLiteral("Unable to load track %1, ").arg(index)));
+    ASSERT_TRUE(ShowedLoadErrorsFor(boxes, {index}));
     EXPECT_FALSE(ModAmbiro::Ambiro->MovieIsLoaded(1));
+
+    // The failure does not keep the deck from taking a good track, and that load adds no box.
+    ASSERT_TRUE(LoadAsADrop(1));
+    EXPECT_TRUE(ModAmbiro::Ambiro->MovieIsLoaded(1));
+    EXPECT_TRUE(ShowedLoadErrorsFor(boxes, {index}));
 }
 
 // Empties the deck between the start of a load and its outcome. The lock, the load in flight and
@@ -168,6 +195,34 @@
     EXPECT_TRUE(Deck().props.LockedWhilstLoading);
 }
 
+// Jumps from entry 1 to entry 4, whose file is missing, on a cued deck. The entry asked for and the
+// one the deck goes back to are far apart, so a box that names the wrong one is noticed.
+TEST_F(DeckLoading, AFailedJumpNamesTheEntryAskedForAndTheDeckStillLoads) {
+    ASSERT_TRUE(LoadAsADrop(1));
+    std::vector<int> failed;
+    // The second jump starts from the state that the first failure left.
+    for (const bool byNumber : {true, false}) {
+        SCOPED_TRACE(byNumber ? "GoToTrack" : "LastTrack");
+        if (byNumber)
+            Deck().GoToTrack(4);
+        else
+            Deck().LastTrack();
+        ASSERT_TRUE(RunUntilUnlocked());
+        failed.push_back(4);
+        EXPECT_TRUE(ShowedLoadErrorsFor(boxes, failed));
+        EXPECT_TRUE(Deck().props.IsCued);
+        EXPECT_EQ(Deck().props.myPlaylist->CurrentTrackIndex, 1);
+        EXPECT_TRUE(ModAmbiro::Ambiro->MovieIsLoaded(1));
+        EXPECT_TRUE(Title().contains(list.Track(1)->Title())) << Title().toStdString();
+    }
+    // A change to a good entry works as before the failures and adds no box.
+    Deck().NextTrack();
+    ASSERT_TRUE(RunUntilUnlocked());
+    EXPECT_EQ(Deck().props.myPlaylist->CurrentTrackIndex, 2);
+    EXPECT_TRUE(Deck().props.IsCued);
+    EXPECT_TRUE(ShowedLoadErrorsFor(boxes, failed));
+}
+
 TEST_F(DeckLoading, ASecondLoadWhileOneIsInFlightStartsNothing) {
     Deck().props.LoadNewTrack_FollowupMethod = 3;
     Deck().LoadNewTrack(1, false);
@@ -251,6 +306,8 @@
         movies, [&] { return boxes.Dialogs().size() == 2; }, 20))
         << "the end of the old track is watched again";
     EXPECT_FALSE(Deck().props.IsPlaying);
+    // Both boxes name the entry that the deck tried to move to, not entry 3 that it fell back to.
+    EXPECT_TRUE(ShowedLoadErrorsFor(boxes, {4, 4}));
 }
 
 TEST_F(DeckLoading, ANewListWhoseFirstTrackFailsGivesWayToTheTrackTheDeckHolds) {
@@ -258,9 +315,14 @@
     // load, and the deck's track stays loaded when that load fails: at once (a missing file)
     // or in the song loader (a file that holds no sound).
     const auto broken = folder.path() / "broken.mp3";
-    // The stream is a temporary and closes at the end of this statement, so the text is on disk
-    // before the loader opens the file.
-    std::ofstream(broken) << "no sound here";
+    // Closed and checked before the loader opens the file. Without the file the second round would
+    // only repeat the case of the missing one.
+    std::ofstream brokenFile(broken);
+    brokenFile << "no sound here";
+    brokenFile.close();
+    ASSERT_TRUE(brokenFile.good()) << "cannot write " << broken.string();
+    // The entries whose load has failed so far, one a round.
+    std::vector<int> failed;
     for (const QString& location : {QStringLiteral("file:///no/such/track.mp3"),
                                     QString::fromStdString(testsupport::FileURL(broken))}) {
         SCOPED_TRACE(location.toStdString());
@@ -292,6 +354,9 @@
         // before they go out of scope.
         boxes.SetWhileShown(nullptr);
         EXPECT_EQ(boxes.Dialogs().size(), boxesBefore + 1);
+        // The box names entry 1 of the new list, although the deck is back on entry 2 of the old.
+        failed.push_back(1);
+        EXPECT_TRUE(ShowedLoadErrorsFor(boxes, failed));
         EXPECT_TRUE(ModAmbiro::Ambiro->MovieIsLoaded(1));
         EXPECT_EQ(Deck().props.myPlaylist, held);
         // The old list is back with its own index, 2, and not with the 1 that was asked of the new
